The progress dialog tests repeat the same bookkeeping. Several of them run the pending deletions and then check separately that no window is left. protocolDrivesTheWindowAndCancelCallsBack nests most of its body in a block only to end the handle's life, and then has to look the window up again. cancelHandlerMayReleaseItsOwnDialog takes the first live window without checking that there is one. Make these tests shorter and flatter, with a clean failure when the expected single window is not there. Everything checked today must still be checked, including that a released window stays hidden until its deletion runs.

These tests keep asking two questions: which progress window is alive right now, and whether all of them are gone once pending deletions have run. Today both are answered by hand with LiveForms and RunDeferredDeletes. The pair of RunDeferredDeletes() followed by QVERIFY(LiveForms().isEmpty()) stands in cleanup, at the end of protocolDrivesTheWindowAndCancelCallsBack and at the end of errorInsideTheOperationStillReleasesTheWindow. The two statements only make sense together there, because a released window still counts as live until its deferred deletion is delivered.

The lookup of the window is less uniform. The protocol test compares LiveForms().size() with 1 and then takes front(). cancelHandlerMayReleaseItsOwnDialog takes front() straight away. If the list were empty, front() would have no element to return, so the test would run into undefined behaviour or a Qt assertion instead of reporting a failed check. If two windows were alive, it would click Cancel on whichever came first.

The protocol test has a structural problem as well. Its inner braces exist so that the const unique_ptr goes out of scope in the middle of the test. That costs a level of indentation for nearly the whole body, and it ends the life of the form variable at the same moment. The lines after the block therefore fetch the window again, once for the count and once more for isVisible().

I want one helper per question. OnlyLiveForm returns the window when exactly one is alive, and null otherwise. NoFormsAfterDeferredDeletes delivers the DeferredDelete events and returns whether the list is empty afterwards. The second takes over the whole job of RunDeferredDeletes, so that function does not need to survive beside it.

Both helpers return a value and leave the assertion to the test. Putting QVERIFY inside a helper looks tempting, but QVERIFY reports the failure and returns from the function it stands in. From a helper, that would only leave the helper, and the test would carry on with a null pointer or a wrong state. With a returned pointer or bool, the check stays in the test function and stops it there.

For the protocol test I drop the braces and end the handle's life with dialog.reset(). The handle can then no longer be const, which is a small price. Resetting the unique_ptr destroys the handle just as leaving the block does, so the path under test is the same. The case of a handle that dies by leaving its scope is still covered by errorInsideTheOperationStillReleasesTheWindow, where the handle is a const local inside the try block and is destroyed by unwinding.

With the block gone, form stays in scope across the release, but a raw pointer would be risky there. If a regression deleted the window immediately, form->isVisible() would read freed memory. I therefore hold it in a QPointer, as the cancel test already does, and it turns null when the window is deleted.

The check after the release must not get weaker. Today it says that exactly one window is alive and that it is not visible. I keep that with three checks: form is not null, OnlyLiveForm() is equal to form.data(), and form is not visible. The null check has to come first, because OnlyLiveForm() also returns null for an empty list, and two nulls would compare equal. Together they say slightly more than before, namely that the remaining window is the very one the test has been driving.

Concretely, in the normal case the list has one entry after Show. The old lines compare 1 with 1 and take front(); the new lines get the same pointer from OnlyLiveForm() and pass QVERIFY(form). With no entry, the old cancel test calls front() on an empty list, while the new one gets null and fails at QVERIFY(form) before it reaches the mouse click. With two entries, the old cancel test goes on with the first window, while the new one again gets null and fails.

The values that the protocol test feeds in do not change. The range is still 5 to 50, position 20 still shows as 20, and position 60 still leaves the bar at 50. One click on Cancel must still bring cancels to 1. The modality check and the check that the main window is enabled stay between the position checks and the click, so the sequence of calls the dialog sees is the same up to the release.

callsAfterTheWindowHasGoneDoNothing needs more care. It delivers the deletions in the middle of the test, and there I can use NoFormsAfterDeferredDeletes inside QVERIFY. That makes the premise of the test explicit: the window really is gone before the late calls start. The expectation is safe, since the cancel test already requires that a window is gone after Release and the deferred deletions.

The last check of that test looks like another candidate for the helper, but it must remain a plain LiveForms().isEmpty(). The late calls end with Show and then Release. If Show wrongly brought a window back, Release would presumably schedule it for deletion, and delivering deletions before looking would remove the evidence. I leave that line alone and put a short comment above it, because the next reader is likely to try to unify it.

In the cancel test, the first QVERIFY(form) goes before the click and guards the pointer. The later one, after the click, keeps its own meaning: the window still exists although its handler has released it. At the end I require both that no window is left and that form has turned null. If the first QVERIFY(form) ever fails, the function returns with the handle still held by the local dialog, whose destruction releases the window, so cleanup is not left with a stray one.

Two comments need attention. The one that says the window is released on leaving the scope becomes false, so it now speaks of the window being released with its handle. The comment on delivering deleteLater events moves to the new helper and also states what it returns. All of this stays within the tests. The dialog and its interface are untouched, and the existing test names remain, so what is left to confirm is simply that the class still builds and passes.

@@ -24,8 +24,18 @@
   return forms;
 }
 
-// Delivers pending deleteLater events without running a full event loop.
-void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// The one progress window that is alive, or null when there is none or more than one.
+ProgressDialog* OnlyLiveForm() {
+  const QList<ProgressDialog*> forms = LiveForms();
+  return forms.size() == 1 ? forms.front() : nullptr;
+}
+
+// Delivers pending deleteLater events without running a full event loop, and returns whether no
+// progress window is left after that.
+bool NoFormsAfterDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return LiveForms().isEmpty();
+}
 
 }  // namespace
 
@@ -35,8 +45,7 @@
  private slots:
   // Runs after every test and requires that no progress window outlives it.
   void cleanup() {
-    RunDeferredDeletes();
-    QVERIFY(LiveForms().isEmpty());
+    QVERIFY(NoFormsAfterDeferredDeletes());
   }
 
   void formHasTheFixedLayoutAndTexts() {
@@ -67,44 +76,44 @@
     QMainWindow main_window;
     main_window.show();
     int cancels = 0;
-    {
-      // The handle creates a parentless top-level window, so exactly one LiveForms entry appears
-      // once it is shown.
-      const std::unique_ptr<kt58::ProgressDialog> dialog = CreateProgressDialogHandle();
-      dialog->SetCaption("Import AVI...");
-      dialog->SetText("Preparing for Import...");
-      // The bar takes the given range as its own minimum and maximum, and a position inside the
-      // range shows as set.
-      dialog->SetRange(5, 50);
-      dialog->SetPosition(20);
-      dialog->ShowCancel([&] { ++cancels; });
-      dialog->Show();
-      dialog->Repaint();
+    // The handle creates a parentless top-level window, so exactly one LiveForms entry appears
+    // once it is shown.
+    std::unique_ptr<kt58::ProgressDialog> dialog = CreateProgressDialogHandle();
+    dialog->SetCaption("Import AVI...");
+    dialog->SetText("Preparing for Import...");
+    // The bar takes the given range as its own minimum and maximum, and a position inside the
+    // range shows as set.
+    dialog->SetRange(5, 50);
+    dialog->SetPosition(20);
+    dialog->ShowCancel([&] { ++cancels; });
+    dialog->Show();
+    dialog->Repaint();
 
-      QCOMPARE(LiveForms().size(), 1);
-      ProgressDialog* form = LiveForms().front();
-      QVERIFY(QTest::qWaitForWindowExposed(form));
-      QCOMPARE(form->windowTitle(), QStringLiteral("Import AVI..."));
-      QCOMPARE(form->progressLabel()->text(), QStringLiteral("Preparing for Import..."));
-      QCOMPARE(form->progressBar()->minimum(), 5);
-      QCOMPARE(form->progressBar()->maximum(), 50);
-      QCOMPARE(form->progressBar()->value(), 20);
-      dialog->SetPosition(60);  // past the end: the bar stays full
-      QCOMPARE(form->progressBar()->value(), 50);
-      // Modeless: the main window stays usable.
-      QVERIFY(QApplication::activeModalWidget() == nullptr);
-      QVERIFY(main_window.isEnabled());
+    const QPointer<ProgressDialog> form = OnlyLiveForm();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Import AVI..."));
+    QCOMPARE(form->progressLabel()->text(), QStringLiteral("Preparing for Import..."));
+    QCOMPARE(form->progressBar()->minimum(), 5);
+    QCOMPARE(form->progressBar()->maximum(), 50);
+    QCOMPARE(form->progressBar()->value(), 20);
+    dialog->SetPosition(60);  // past the end: the bar stays full
+    QCOMPARE(form->progressBar()->value(), 50);
+    // Modeless: the main window stays usable.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(main_window.isEnabled());
 
-      QVERIFY(form->cancelButton()->isVisible());
-      QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-      // One click calls the cancel callback exactly once.
-      QCOMPARE(cancels, 1);
-    }
-    // Released on leaving the scope: hidden at once, gone once events run.
-    QCOMPARE(LiveForms().size(), 1);
-    QVERIFY(!LiveForms().front()->isVisible());
-    RunDeferredDeletes();
-    QVERIFY(LiveForms().isEmpty());
+    QVERIFY(form->cancelButton()->isVisible());
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    // One click calls the cancel callback exactly once.
+    QCOMPARE(cancels, 1);
+
+    // Released with its handle: hidden at once, gone once events run.
+    dialog.reset();
+    QVERIFY(form);
+    QVERIFY(OnlyLiveForm() == form.data());
+    QVERIFY(!form->isVisible());
+    QVERIFY(NoFormsAfterDeferredDeletes());
   }
 
   // The handle is destroyed from inside its own cancel callback. The QPointer observes the window
@@ -116,11 +125,12 @@
       dialog.reset();
     });
     dialog->Show();
-    QPointer<ProgressDialog> form = LiveForms().front();
+    QPointer<ProgressDialog> form = OnlyLiveForm();
+    QVERIFY(form);
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     QVERIFY(!dialog);
     QVERIFY(form);  // still there until the event loop deletes it
-    RunDeferredDeletes();
+    QVERIFY(NoFormsAfterDeferredDeletes());
     QVERIFY(!form);
   }
 
@@ -130,11 +140,13 @@
     std::unique_ptr<kt58::ProgressDialog> dialog = CreateProgressDialogHandle();
     dialog->Show();
     dialog->Release();
-    RunDeferredDeletes();
+    QVERIFY(NoFormsAfterDeferredDeletes());
     dialog->SetText("late");
     dialog->SetPosition(3);
     dialog->Show();
     dialog->Release();
+    // Checked without delivering deletions first: they would hide a window that Show had brought
+    // back and Release had let go again.
     QVERIFY(LiveForms().isEmpty());
   }
 
@@ -147,8 +159,7 @@
       throw std::runtime_error("broken");
     } catch (const std::runtime_error&) {
     }
-    RunDeferredDeletes();
-    QVERIFY(LiveForms().isEmpty());
+    QVERIFY(NoFormsAfterDeferredDeletes());
   }
 };
 
